The test helpers that find a station's process and check whether it has ended each parse `/proc/<pid>/stat` on their own, with separate local variables for the same leading fields. Anyone correcting how that line is read has to do it twice and keep both in step. The knowledge of its layout should live in one place, and the gang tests should keep their present outcomes.

`StationPid` and `Ended` both open a process's `stat` file and extract whitespace-separated fields from it. `StationPid` takes the pid, the name, the state and the parent, while `Ended` takes the first three of those and stops. Each declares its own locals for fields it does not use: `StationPid` never looks at the state, and `Ended` never looks at the name or the pid it has just read. The order of the fields is therefore written down twice. `StationPid` also reads the pid as a string and converts it with `std::stoi` when it returns.

I want one small function that takes the process's directory and returns the pid, the state and the parent, or an empty `std::optional` when the file cannot be read that far. An optional fits because both callers already treat a failed extraction as a case of its own: `StationPid` skips the entry, and `Ended` counts the process as gone. I take a path rather than a pid because `StationPid` walks every entry of `/proc`, and many of those are not processes. For such an entry the open or the extraction fails, and the loop goes on as it does today. Merging the two helpers themselves makes no sense, since one searches by parent and command line and the other asks about a known pid.

Take a stat line that starts with `4242 (velmora-cli) S 4200`, and a supervisor with pid 4200. Today `StationPid` gets the string `4242` and the parent 4200, then checks the command line and returns 4242 through `std::stoi`. With the shared reader the pid is already the integer 4242, and the same comparison and command line check lead to the same result. If that line has `Z` in place of `S`, `Ended` returns true before and after. If the file is gone, the extraction fails and `Ended` also returns true both ways.

There is one difference at the edge. `Ended` now also needs the parent field to be readable. For a name without spaces this changes nothing, because the parent follows the state directly. For a name such as `(a b)`, splitting on whitespace is already wrong: the present `Ended` takes `b)` as the state and returns false, whereas the shared reader fails on the parent and `Ended` returns true. The processes asked about are stations, which are probably all named after `velmora-cli`, so I keep the simple extraction. If the name ever needs proper handling, there is a single place to do it.

The existing gang tests that kill or freeze a station, or kill the supervisor, probably cover both helpers well enough, so I see no need for a new case. What they should pin down is that a station is found by its supervisor and port, and that a zombie counts as ended. The file also needs `<optional>` among its includes, since it now names that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,26 +34,40 @@
 const std::string kSucceeded = std::string("success: ") + kTextSucceeded;
 const std::string kWaiting = std::string("status: ") + kTextInsertBoard;
 
+// The first fields of a process's stat file, its name left out.
+struct ProcessStat {
+    int pid = 0;
+    std::string state;
+    int parent = 0;
+};
+
+// The stat file in directory (/proc/PID), or nothing when there is no such
+// process or directory is not one of a process.
+std::optional<ProcessStat> ReadProcessStat(const std::filesystem::path& directory) {
+    std::ifstream stat(directory / "stat");
+    std::string name;
+    ProcessStat process;
+    if (!(stat >> process.pid >> name >> process.state >> process.parent)) return {};
+    return process;
+}
+
 // The process of a station: the child of pid whose command line names com.
 int StationPid(int supervisorPid, const std::string& com) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state;
-        int parent = 0;
-        if (!(stat >> pid >> name >> state >> parent) || parent != supervisorPid) continue;
+        const auto process = ReadProcessStat(entry.path());
+        if (!process || process->parent != supervisorPid) continue;
         std::ifstream cmdline(entry.path() / "cmdline");
         const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
         if (args.find(std::string("--port") + '\0' + com + '\0') != std::string::npos)
-            return std::stoi(pid);
+            return process->pid;
     }
     return -1;
 }
 
 // Whether process pid has ended (gone, or a zombie nobody has reaped yet).
 bool Ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, name, state;
-    return !(stat >> id >> name >> state) || state == "Z";
+    const auto process = ReadProcessStat("/proc/" + std::to_string(pid));
+    return !process || process->state == "Z";
 }
 
 // One row of the summary table: station, written, failed, last result.
